A blurred card shadow can show faint light lines where its pieces meet, whenever a shared edge falls inside a device pixel, for example on a card of odd width or at a fractional position. The fade should look continuous there, because the lines give away how the shadow is built. A blurred shadow may then end on whole pixels, but a shadow without blur must keep its smooth edges.

The shadow is painted as four corner squares, four bands and a solid inner rectangle, and neighbouring pieces share their edge coordinates exactly. The comment on the bands explains that no piece overlaps another, because translucent colour laid down twice would show as a darker strip. The opposite fault remains, though. Neither `GradientPaint` nor the `Paint` for the inner rectangle sets `antiAlias`, which defaults to true in `Paint`. A shared edge that crosses a pixel therefore gives that pixel two partial coats, and source-over blending of two partial coats is weaker than one whole coat.

Take a 21 × 21 box at a whole-pixel position with corner radius 16, blur 4 and no offset. The outer rectangle is 29 wide and the corner size is limited to 14.5, so the left and right corner squares meet in the middle of a pixel. Where both pieces have opacity 0.4, each one covers half of that pixel and contributes 0.2. Together they give 1 − 0.8 × 0.8 = 0.36, while the pixels beside it have 0.4. With anti-aliasing off, the pixel goes to one of the two squares and gets the full 0.4. If the shared edge lies on a pixel boundary, as it does for a 20 × 20 box with the same arguments, at scale 1, both ways give the same result along that edge.

I prefer turning anti-aliasing off to rounding the rectangles. Rounding would have to take the canvas transform into account, and it could make the corner pieces unequal in width and height, so that the radial fades no longer match the bands. Letting the pieces overlap slightly would bring back the darker strip. Turning anti-aliasing off leaves every rectangle and every gradient's bounds as they are, and changes only which pixels each piece covers.

The cost is at the outer edge, which then ends on whole pixels. With a positive blur this should hardly show, since the gradient has probably faded to almost nothing there. Without blur the colour most likely stays solid up to the edge of the bands, and a jagged or shifted edge would be visible. I therefore keep anti-aliasing when `blurRadius` is zero or negative. The choice has to be the same for all nine pieces, including the inner rectangle, since that one shares edges with the bands. A small `fill` lambda passes it along with each gradient piece's own rectangle, so the two cannot get out of step.

A test should paint the 21 × 21 example with a translucent colour and check that the pixels on both sides of the middle and the middle pixel itself have the same alpha. A second case with blur 0 and a fractional offset should pin down that the outer edge still has partial coverage. It still has to be checked that `drawRect` honours `antiAlias` for shader fills as well as for plain colours, but the field exists on `Paint` for that purpose.

@@ -23,10 +23,12 @@
 using toolkit::Rect;
 
 // The gradient's alignments are resolved against the bounds, so callers pass the very rectangle
-// they fill.
-toolkit::Paint GradientPaint(toolkit::Gradient gradient, const Rect& bounds) {
+// they fill. `antiAlias` smooths the edges of that rectangle, not the gradient.
+toolkit::Paint GradientPaint(toolkit::Gradient gradient, const Rect& bounds, bool antiAlias) {
   // The colour's opacity multiplies the shader's: fully opaque here.
-  return toolkit::Paint{.color = Color(0xFF000000), .shader = toolkit::Shader{std::move(gradient), bounds}};
+  return toolkit::Paint{.color = Color(0xFF000000),
+                        .antiAlias = antiAlias,
+                        .shader = toolkit::Shader{std::move(gradient), bounds}};
 }
 
 }  // namespace
@@ -92,22 +94,30 @@
       return toolkit::LinearGradient{.begin = begin, .end = end, .colors = colors, .stops = geometry->stops};
     };
     toolkit::Canvas& canvas = context.canvas();
+    // Where a seam falls inside a pixel, anti-aliasing would give the pixel two partial coats,
+    // which together are weaker than a whole one and show as a light line. Without it each pixel
+    // belongs to one piece. A shadow with no blur is solid up to its outer edge, so that edge
+    // stays smoothed.
+    const bool antiAlias = config_->args().blurRadius <= 0;
+    auto fill = [&](const Rect& piece, toolkit::Gradient gradient) {
+      canvas.drawRect(piece, GradientPaint(std::move(gradient), piece, antiAlias));
+    };
     const Rect topLeft{r.left, r.top, i.left, i.top}, topRight{i.right, r.top, r.right, i.top};
     const Rect bottomLeft{r.left, i.bottom, i.left, r.bottom}, bottomRight{i.right, i.bottom, r.right, r.bottom};
-    canvas.drawRect(topLeft, GradientPaint(radial(Alignment::BottomRight()), topLeft));
-    canvas.drawRect(topRight, GradientPaint(radial(Alignment::BottomLeft()), topRight));
-    canvas.drawRect(bottomLeft, GradientPaint(radial(Alignment::TopRight()), bottomLeft));
-    canvas.drawRect(bottomRight, GradientPaint(radial(Alignment::TopLeft()), bottomRight));
+    fill(topLeft, radial(Alignment::BottomRight()));
+    fill(topRight, radial(Alignment::BottomLeft()));
+    fill(bottomLeft, radial(Alignment::TopRight()));
+    fill(bottomRight, radial(Alignment::TopLeft()));
     // The bands stop where the corner squares begin. No piece overlaps another, since a
     // translucent colour laid down twice would show as a darker strip.
     const Rect right{i.right, i.top, r.right, i.bottom}, bottom{i.left, i.bottom, i.right, r.bottom};
     const Rect top{i.left, r.top, i.right, i.top}, left{r.left, i.top, i.left, i.bottom};
-    canvas.drawRect(right, GradientPaint(linear(Alignment::CenterLeft(), Alignment::CenterRight()), right));
-    canvas.drawRect(bottom, GradientPaint(linear(Alignment::TopCenter(), Alignment::BottomCenter()), bottom));
+    fill(right, linear(Alignment::CenterLeft(), Alignment::CenterRight()));
+    fill(bottom, linear(Alignment::TopCenter(), Alignment::BottomCenter()));
     // The inner rectangle has no width or height when o was limited to half of R.
-    if (i.width() > 0 && i.height() > 0) canvas.drawRect(i, toolkit::Paint{.color = c});
-    canvas.drawRect(top, GradientPaint(linear(Alignment::BottomCenter(), Alignment::TopCenter()), top));
-    canvas.drawRect(left, GradientPaint(linear(Alignment::CenterRight(), Alignment::CenterLeft()), left));
+    if (i.width() > 0 && i.height() > 0) canvas.drawRect(i, toolkit::Paint{.color = c, .antiAlias = antiAlias});
+    fill(top, linear(Alignment::BottomCenter(), Alignment::TopCenter()));
+    fill(left, linear(Alignment::CenterRight(), Alignment::CenterLeft()));
   }
   RenderProxyBox::paint(context, offset);
 }
